The save text tests leave gaps that matter, because a player's whole progress travels in this text. Nothing checks the limit on how much a text may unpack to. The ends of the int range and texts with their own blanks and line breaks are not in the sample rows. JSON that stops early is not tried. A wrapped save and a hand-packed good save only have to be accepted, whatever rows come back. Please cover these cases, and let any test build a text from JSON of its choice. The existing refusal cases should stay.

The tests already have a way to build a save text from arbitrary JSON, but it sits in the wrong place. The lambda `packed` compresses the JSON, turns the bytes into base64 and passes the result to `WithBody`. It is local to the test about rows that are not the store's, so no other test can use it. A check of the unpacking limit needs exactly this tool, because it has to control the size of the JSON to the byte.

The limit itself is `SaveText::MaxRowsBytes`, which the class declares as 16 * 1024 * 1024 and describes as the largest save a text may unpack to. `Encode` is a poor way to reach it, since the test would have to know how many bytes of JSON each row costs. Packing JSON directly avoids that question, so I move the helper to the anonymous namespace, next to `WithBody` and `Body`, and give it the name `Packed`.

Copying the lambda into a second test would be the quickest route, but it is long, and most of it is base64 with three separate branches: full groups, one byte left over, and two bytes left over. Two copies of that would be hard to keep in step. I split the work into `Base64`, which knows nothing about saves, and `Packed`, which compresses and adds the checksum through `WithBody`.

While moving the base64 code, I can fold its branches into one loop. A group of three bytes is built with zero in place of any missing byte, and then four letters are written. With n bytes left at position `i`, the letters 0 to n carry data and any later ones become "=". Since the loop index stops at 3, the comparison `k <= bytes.size() - i` is enough for full and partial groups alike.

The examples in the present comments serve as a check on paper. The bytes 1, 2, 3 make 0x010203, whose six-bit parts are 0, 16, 8 and 3, so both forms give "AQID". The single byte 1 makes 0x010000; one byte is left, so the letters at 0 and 1 are "A" and "Q" and the other two are padding, which gives "AQ==". The bytes 1, 2 give "AQI=" in the same way. An empty input never enters the loop and gives an empty string, as it does today.

The present lambda also ignores the result of `compress2`. If that call failed, the test would go on with a useless body, and each refusal case would pass for the wrong reason. `Packed` therefore expects `Z_OK`. It has to be an `EXPECT_EQ` and not an `ASSERT_EQ`, because the fatal form only works in functions that return void, and this one returns the text.

For the limit test I need JSON of an exact size that still describes a good save. Blanks between JSON tokens have no meaning, so I put them after the opening brace and fill up to the wanted size. That also avoids relying on a long stored value, whose type name in the JSON does not appear in the int rows I use here. Blanks compress extremely well, so the base64 stays short although the JSON is 16 MiB.

The test uses two sizes. At `MaxRowsBytes / 2`, which is 8388608 bytes, the save must be accepted, and this shows that the padding alone does no harm. At `MaxRowsBytes + 1`, which is 16777217 bytes, it must be refused with a message. I do not require particular words, because nothing I know of the class fixes the text for this refusal. I also leave the exact limit out: the declaration suggests that it is still allowed, but the two chosen sizes already show that a limit exists and is not set far too low.

`SampleRows` is the natural home for the harder values, because it feeds the round trip. Today its only int is 7, so a decoder that mishandled the ends of the range would still pass. I add `INT32_MIN` and `INT32_MAX`, both of which an `int32_t` row can hold. I keep the float at 0.25f, which is exact in binary, since how many digits a float is written with is a separate question.

The other new row is a text with leading and trailing blanks, quotation marks and a line break. Decoding ignores blanks and line breaks around the letters of the save text, for the sake of mail programs. That must not reach into stored values. Inside the body such characters are packed and base64-encoded, so the row should come back unchanged, and the comparison of whole rows now says so.

The wrapped text is the next weak check. The present line only asks that `Decode` returns something, so a decoder that accepted the wrapped form but lost a row on the way would pass. I compare the decoded rows with `SampleRows()` and the moment of export with "2026-12-23T20:00:00Z". The same weakness affects the good save at the end of the JSON test: it has one row, "a" with the int 1, and now exactly that row has to come back. I use `ASSERT_TRUE` before each access so that a refusal prints its message instead of reading an empty optional.

The table of refused JSON has one int outside the range, 4294967296, which is 2 to the 32nd. A check that only looked for values too wide for 32 bits would catch it and still let 2147483648 through, which a cut to `int32_t` would turn into -2147483648. I add that number and -2147483649, the nearest values outside the range on either side. Together with the two ends in `SampleRows`, they pin the bounds from inside and outside.

The third new row in the table is JSON without its closing brace. The body unpacks properly and its checksum is right, so what is left to fail is the reading of the JSON. This differs from a zlib stream that is cut short, which fails while unpacking. It also departs from an acceptable save in one point, like the rows already there, so the comment above the table stays true.

The rest is small. The opening comment gets a sentence about `Packed`, since that is now the tool to reach for when a test needs its own JSON. I include `<cstdint>` for the fixed-width types and the two limits, and `<cstdio>` for `std::snprintf`, so that the file does not depend on other headers bringing them in. The class under test does not change, and the refusal cases in the table keep their JSON and their expectations.

@@ -2,7 +2,8 @@
  * Tests the text form of a save in both directions. Rows are encoded and decoded again, and
  * damaged, foreign or forged texts must be refused with a reason. WithBody gives any body a
  * matching checksum, so a test can get past that check and reach the unpacking and the reading of
- * the JSON behind it.
+ * the JSON behind it. Packed makes such a text from any JSON, whether or not the encoder would
+ * ever write it.
  */
 #include "platform/prefs/SaveText.h"
 
@@ -10,13 +11,18 @@
 
 #include <zlib.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <string>
 
 namespace {
 
-// One row for each kind of value, and an empty text, which must not get lost on the way.
+// Each kind of value, both ends of the int range, an empty text, which must not get lost on the
+// way, and a text whose own blanks and line break must not be taken for a mail program's.
 StoreRows::Rows SampleRows() {
-  return {{"coin", std::string("12345.5")}, {"level", int32_t(7)}, {"volume", 0.25f}, {"empty", std::string()}};
+  return {{"coin", std::string("12345.5")}, {"level", int32_t(7)}, {"volume", 0.25f}, {"empty", std::string()},
+          {"lowest", int32_t(INT32_MIN)}, {"highest", int32_t(INT32_MAX)},
+          {"note", std::string("  two \"lines\"\r\nof text  ")}};
 }
 
 // The text with its checksum made right again for `body`, as a careful forger would.
@@ -34,6 +40,35 @@
 // Base64 has no colon, so the last one in the text is where the body starts.
 std::string Body(const std::string& text) { return text.substr(text.rfind(':') + 1); }
 
+// The same base64 the encoder writes.
+std::string Base64(const std::string& bytes) {
+  static const char* alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string text;
+  for (size_t i = 0; i < bytes.size(); i += 3) {
+    // Three bytes become four letters of six bits: 1, 2, 3 make 0x010203, which splits into 0, 16,
+    // 8, 3 and gives "AQID". The cast to uint8_t keeps bytes above 127 from turning negative.
+    uint32_t group = 0;
+    for (size_t k = 0; k < 3; ++k) group = (group << 8) | (i + k < bytes.size() ? uint8_t(bytes[i + k]) : 0u);
+    // Missing bytes count as zero, and letters without any data become "=": 1 gives "AQ==" and
+    // 1, 2 give "AQI=".
+    for (size_t k = 0; k < 4; ++k) text += k <= bytes.size() - i ? alphabet[(group >> (18 - 6 * k)) & 63] : '=';
+  }
+  return text;
+}
+
+// A text with a right checksum whose body unpacks to `json`.
+std::string Packed(const std::string& json) {
+  // compressBound gives the most room the result can need; compress2 then sets size to what was
+  // used, and the string is cut to it.
+  uLongf size = compressBound(uLong(json.size()));
+  std::string bytes(size, '\0');
+  EXPECT_EQ(compress2(reinterpret_cast<Bytef*>(bytes.data()), &size, reinterpret_cast<const Bytef*>(json.data()),
+                      uLong(json.size()), 9),
+            Z_OK);
+  bytes.resize(size);
+  return WithBody(Base64(bytes));
+}
+
 TEST(SaveTextTest, RowsComeBackWithTheirTypesAndTheMomentOfExport) {
   const std::string text = SaveText::Encode(SampleRows(), "2026-12-23T20:00:00Z");
   SaveText::Refusal refusal;
@@ -46,7 +81,10 @@
   // Breaks fall every 20 characters wherever that is, so they may split the prefix or the checksum
   // as well as the body.
   for (size_t index = 0; index < text.size(); index += 20) wrapped += text.substr(index, 20) + "\r\n  ";
-  EXPECT_TRUE(SaveText::Decode(wrapped, &refusal)) << refusal.message;
+  auto unwrapped = SaveText::Decode(wrapped, &refusal);
+  ASSERT_TRUE(unwrapped) << refusal.message;
+  EXPECT_EQ(unwrapped->rows, SampleRows());
+  EXPECT_EQ(unwrapped->exportedAt, "2026-12-23T20:00:00Z");
 }
 
 TEST(SaveTextTest, TextsThatAreNotAWholeSaveAreRefusedWithTheirReason) {
@@ -84,41 +122,6 @@
 
 TEST(SaveTextTest, ASaveWhoseRowsAreNotTheStoresIsRefused) {
   // Whole, well formed texts whose JSON is not a save of this game or holds rows it cannot store.
-  auto packed = [](const std::string& json) {
-    // compressBound gives the most room the result can need; compress2 then sets size to what was
-    // used, and the string is cut to it.
-    uLongf size = compressBound(uLong(json.size()));
-    std::string bytes(size, '\0');
-    compress2(reinterpret_cast<Bytef*>(bytes.data()), &size, reinterpret_cast<const Bytef*>(json.data()),
-              uLong(json.size()), 9);
-    bytes.resize(size);
-    // The same base64 the encoder writes: reuse it through a round trip of a known save.
-    static const char* alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-    std::string text;
-    size_t i = 0;
-    for (; i + 2 < bytes.size(); i += 3) {
-      // Three bytes become four letters of six bits: 1, 2, 3 make 0x010203, which splits into 0,
-      // 16, 8, 3 and gives "AQID". The casts to uint8_t keep bytes above 127 from turning
-      // negative.
-      uint32_t g = (uint8_t(bytes[i]) << 16) | (uint8_t(bytes[i + 1]) << 8) | uint8_t(bytes[i + 2]);
-      for (int s : {18, 12, 6, 0}) text += alphabet[(g >> s) & 63];
-    }
-    // One byte left over gives two letters and "==", so 1 becomes "AQ=="; two give three letters
-    // and "=", so 1, 2 become "AQI=".
-    if (bytes.size() - i == 1) {
-      uint32_t g = uint8_t(bytes[i]) << 16;
-      text += alphabet[(g >> 18) & 63];
-      text += alphabet[(g >> 12) & 63];
-      text += "==";
-    } else if (bytes.size() - i == 2) {
-      uint32_t g = (uint8_t(bytes[i]) << 16) | (uint8_t(bytes[i + 1]) << 8);
-      text += alphabet[(g >> 18) & 63];
-      text += alphabet[(g >> 12) & 63];
-      text += alphabet[(g >> 6) & 63];
-      text += "=";
-    }
-    return WithBody(text);
-  };
   // Each JSON departs from an acceptable save in one point. The number 4294967296 is 2 to the 32nd
   // and would turn into 0 if it were cut to 32 bits instead of refused.
   const std::pair<const char*, std::string> cases[] = {
@@ -128,18 +131,34 @@
       {"a text stored as int", R"({"game":"oxygrove","rows":[{"k":"a","t":"int","v":"7"}]})"},
       {"a key twice", R"({"game":"oxygrove","rows":[{"k":"a","t":"int","v":1},{"k":"a","t":"int","v":2}]})"},
       {"an empty key", R"({"game":"oxygrove","rows":[{"k":"","t":"int","v":1}]})"},
+      {"an int one above the range", R"({"game":"oxygrove","rows":[{"k":"a","t":"int","v":2147483648}]})"},
+      {"an int one below the range", R"({"game":"oxygrove","rows":[{"k":"a","t":"int","v":-2147483649}]})"},
+      {"no closing brace", R"({"game":"oxygrove","rows":[{"k":"a","t":"int","v":1}])"},
   };
   for (const auto& [name, json] : cases) {
     SCOPED_TRACE(name);
     SaveText::Refusal refusal;
-    EXPECT_FALSE(SaveText::Decode(packed(json), &refusal));
+    EXPECT_FALSE(SaveText::Decode(Packed(json), &refusal));
     EXPECT_FALSE(refusal.message.empty());
   }
   SaveText::Refusal refusal;
   // A good save packed the same way is accepted, which shows that the refusals above come from the
   // JSON and not from the packing done here.
-  EXPECT_TRUE(SaveText::Decode(packed(R"({"game":"oxygrove","rows":[{"k":"a","t":"int","v":1}]})"), &refusal))
-      << refusal.message;
+  auto decoded = SaveText::Decode(Packed(R"({"game":"oxygrove","rows":[{"k":"a","t":"int","v":1}]})"), &refusal);
+  ASSERT_TRUE(decoded) << refusal.message;
+  EXPECT_EQ(decoded->rows, (StoreRows::Rows{{"a", int32_t(1)}}));
+}
+
+TEST(SaveTextTest, ASaveThatUnpacksToMoreThanTheLimitIsRefused) {
+  // Blanks after the opening brace bring the JSON to any size and leave its meaning alone.
+  auto sized = [](size_t size) {
+    const std::string rest = R"("game":"oxygrove","rows":[{"k":"a","t":"int","v":1}]})";
+    return Packed("{" + std::string(size - rest.size() - 1, ' ') + rest);
+  };
+  SaveText::Refusal refusal;
+  EXPECT_TRUE(SaveText::Decode(sized(SaveText::MaxRowsBytes / 2), &refusal)) << refusal.message;
+  EXPECT_FALSE(SaveText::Decode(sized(SaveText::MaxRowsBytes + 1), &refusal));
+  EXPECT_FALSE(refusal.message.empty());
 }
 
 }  // namespace
